When a pair's word list is missing, quorvel-lookup names only the paths it tried. If the folder does hold the list under a name that differs only in letter case, such as engspa.bfh or ENGSPA.TXT after a copy from a disk that ignores case, the user reads "no such file" while looking straight at the file. When the lookup fails, the error should also name any such file in the folders already searched and give the name it needs, including when the search stops at an unreadable folder. Successful lookups and messages without such a file must stay as they are.

`ListFolders::Find` walks `FFolders` in order and returns as soon as a folder gives it a `container` or a `textFile`. When a folder gives neither, the function appends that folder's container path to `tried`, and after the loop it turns `tried` into the final message. That string is the only thing remembered about a folder that failed, so whatever else lies in the folder is lost to the user.

That hurts in one particular case. The names in the pair table mix cases: the encrypted list is engspa.BFH with a capital extension, the plain one is engspa.txt. A list that has passed through a disk or an archive tool that ignores case can easily arrive as engspa.bfh or ENGSPA.TXT. On a file system that compares names exactly, those are different files, so the lookup goes past them and the message says the file does not exist. The user sees it in the folder and has no clue what is wrong.

I could make the lookup accept such names and simply use the file. I decide against it, because the dictionary itself works with the names in the pair table and would probably still not find the list. The tool would then answer from a file that the dictionary ignores. It would also change which folder wins when a later folder has the properly named list. Saying what is there and what it must be called leaves the result of every lookup alone and lets the user fix the name once for both programs.

So the addition is a remark placed after the existing message. A new helper, `MiscasedNames`, lists a folder and compares each entry with `pair.container` and `pair.textFile`. For each entry that differs only in case it produces a piece of text that starts with a semicolon, gives the full path, and states the required name. `Find` collects these pieces in a second string, `miscased`, next to `tried`. I keep the two apart because the final message is cut at the first ", nor " in `tried`, and mixing remarks into that string would put them before ": no such file" or inside the parentheses.

Take the folder /tmp/lists given on its own, holding only engspa.bfh, and the English - Spanish pair. At present `tried` becomes "/tmp/lists/engspa.BFH" and the error reads "/tmp/lists/engspa.BFH: no such file". With the remark it reads "/tmp/lists/engspa.BFH: no such file; /tmp/lists/engspa.bfh is there, but the name must be engspa.BFH". If the folder holds nothing similar, `miscased` is empty and the text is identical to today's.

With two folders, say /a and /b, and ENGSPA.TXT in /a, the present text is "/a/engspa.BFH: no such file (nor /b/engspa.BFH)". The new text keeps that whole and continues with "; /a/ENGSPA.TXT is there, but the name must be engspa.txt". The remark names the plain file rather than the container, because that is the one the entry resembles. This matters, since renaming a plain list to the .BFH name would present it as an encrypted one.

There is a second way out of the loop: a folder with a non-empty `problem` throws that text at once. If the first folder holds engspa.bfh and the second cannot be read, the user would be told about the second folder only, although renaming one file in the first would settle the matter. So that throw gets `miscased` appended as well. When the unreadable folder is the first one, nothing has been gathered yet and the message is just `problem`, as now.

The comparison folds ASCII letters only. The names in the pair table are plain ASCII, and a locale-dependent comparison could make the same folder give different answers under different settings. I also exclude an exact match inside `DiffersOnlyInCase`. Without that, a file that appears between the failed check and the listing would be reported as wrongly named while being told to take the name it already has.

Listing a folder can fail, most obviously because the folder does not exist, and a missing folder probably does reach this point, since the message is meant to name it. In that case `opendir` returns null and the helper returns an empty string, so the original message stands. A failed listing must not replace that error with one of its own, as the remark is only a help. The directory handle is held by a `unique_ptr` with a small closer, because building strings inside the loop can throw.

`readdir` promises no order, and a folder may hold both engspa.bfh and ENGSPA.TXT. I sort the remarks within a folder so the message is the same on every run; folders themselves stay in search order because their remarks are appended as the loop goes. The helper judges entries by name and does not look at their type, so a directory called engspa.bfh would be mentioned too. I accept that: the remark says only that something is there under that name. The listing happens only after a folder has failed to supply the pair, so a lookup that succeeds in the first folder does no extra work.

A test should pin the single-folder message with engspa.bfh present, the two-folder message with its parentheses intact, and the unreadable second folder after a miscased file in the first. It should also check that engspa.bak or another pair's engfre.bfh draws no remark, that two miscased files appear in a fixed order with ENGSPA.TXT before engspa.bfh, and that a correctly named list is still returned when a miscased one lies beside it. The calling side needs no adjustment, because `LookupError` still carries a single message.

@@ -1,8 +1,11 @@
 #include "tools/lookup/list_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,47 @@
     if (::access(folder.c_str(), R_OK | X_OK) != 0)
         throw LookupError(folder + ": cannot read the folder (" + std::strerror(errno) + ")");
     return FolderState::Usable;
+}
+
+// ASCII letters only, whatever the locale: the lists' names hold no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wanted name but for the case of its letters; the very name does not count.
+bool DiffersOnlyInCase(std::string_view name, std::string_view wanted) {
+    return name != wanted &&
+           std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What to add to a message when the folder holds a pair's file under a name in
+// the wrong case, as a copy from a disk that ignores case may have; empty when
+// it holds none. A folder that cannot be listed adds nothing: the message
+// itself already names it.
+std::string MiscasedNames(const std::string& base, const LanguagePair& pair) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
+    if (!dir)
+        return {};
+    std::vector<std::string> remarks;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        for (const std::string_view wanted : {pair.container, pair.textFile}) {
+            if (DiffersOnlyInCase(name, wanted))
+                remarks.push_back("; " + base + std::string(name) +
+                                  " is there, but the name must be " + std::string(wanted));
+        }
+    }
+    // readdir promises no order; the message is to read the same every time.
+    std::sort(remarks.begin(), remarks.end());
+    std::string all;
+    for (const std::string& remark : remarks)
+        all += remark;
+    return all;
 }
 
 std::string UserDataFolder() {
@@ -82,9 +126,11 @@
 
 ListFile ListFolders::Find(const LanguagePair& pair) const {
     std::string tried;
+    // Files passed over on the way for the case of their names alone.
+    std::string miscased;
     for (const auto& [folder, problem] : FFolders) {
         if (!problem.empty())
-            throw LookupError(problem);
+            throw LookupError(problem + miscased);
         const std::string base = folder + (folder.back() == '/' ? "" : "/");
         ListFile file;
         for (const bool plain : {false, true}) {
@@ -96,15 +142,18 @@
         if (!file.container.empty() || !file.textFile.empty())
             return file;
         tried += (tried.empty() ? "" : ", nor ") + base + std::string(pair.container);
+        miscased += MiscasedNames(base, pair);
     }
     if (tried.empty())
         throw LookupError("no word list for " + std::string(pair.labelCaption) +
                           ": HOME is not set and the installed lists are not found");
-    // "FIRST: no such file (nor SECOND)"
+    // "FIRST: no such file (nor SECOND)", then "; PATH is there, but the name
+    // must be NAME" for each file in the wrong case
     const std::size_t more = tried.find(", nor ");
     if (more == std::string::npos)
-        throw LookupError(tried + ": no such file");
-    throw LookupError(tried.substr(0, more) + ": no such file (" + tried.substr(more + 2) + ")");
+        throw LookupError(tried + ": no such file" + miscased);
+    throw LookupError(tried.substr(0, more) + ": no such file (" + tried.substr(more + 2) + ")" +
+                      miscased);
 }
 
 } // namespace quorvel::lookup_tool
